When `GameConstants::configure` rejects a setting, its message states the rule but not what is wrong with the value. A key with a trailing line break, a key that is too long and a key with a lower-case letter all produce the same text. An unknown name gets no hint either, although names are case-sensitive. Whoever deploys the game then has to find an invisible character by guesswork. Make each rejection message say what is wrong with the value or the name. Messages must still not quote the value, and the same settings must be accepted as today.

`configure` has two kinds of rejection. A known name with a bad value gives "setting", the name, "must be" and a fixed description of the rule. An unknown name gives "unknown setting" and the name, with nothing after it. Both messages are correct, but they only restate the requirement. The person reading them usually believes that the value meets the requirement, so the useful part is the reason why it does not.

The cause is the shape of the checks. `isIdentifier`, `isWebAddress` and `isAttributionKey` return a `bool`, and by the time `set` builds the message, that `bool` is all the check has told it. Each predicate also joins several conditions into one answer. For an address, a wrong scheme, nothing after the scheme and an embedded blank all become `false`. No wording inside `set` can recover the difference.

The attribution key shows the cost best. Suppose the value is 32 valid characters followed by a line break, which easily happens when a key is read from a file. Its size is 33, so `isAttributionKey` returns `false` and the message is "setting ATTRIBUTION_API_KEY must be 32 upper-case letters and digits". Someone who counts the characters on the screen gets 32 and sees nothing wrong. With the new text, the same message continues with ", but the value has a line break at byte 33 of 33", which points straight at the mistake.

The ad unit identifier has a similar problem. For `REWARDED_AD_UNIT_ID` and the value "ab cd", the present text is "must be a non-empty identifier without spaces", and the new ending is ", but the value has a space at byte 3 of 5". If the blank is a tab, the present text is actually misleading, because it speaks of spaces while the check rejects every byte up to and including the space. Naming a space, a tab, a line break or another control character separately removes that confusion.

I therefore let each check return the problem as a `std::string`, which is empty when the value is accepted. The alternative is to keep the predicates and add a second set of functions that explain a failure afterwards. That would state every rule twice, and the two versions could drift apart until a value is rejected with no explanation or with a wrong one. With one function per rule, the decision and the wording come from the same condition.

The order of the tests matters for the wording but not for the outcome. `webAddressProblem` runs the identifier check first, so an address with a space in front is reported as having a space at byte 1, not as having the wrong scheme. After that it tests the scheme and then whether anything follows the scheme. The present predicate requires the same three conditions together, so the set of accepted addresses is the same.

`attributionKeyProblem` also starts with the identifier check, which rejects only empty text and blanks. Neither can pass the present key rule, so nothing acceptable is lost there. Next it looks for the first byte outside the two explicit ranges, and tests the length last. That order lets the message speak of characters honestly: once every byte is known to be an upper-case letter or a digit, the size in bytes equals the number of characters. A key of 31 valid characters ends with "but the value has 31 characters".

Positions are a different matter, because a value may contain letters outside ASCII before the offending byte. I count in bytes and say so in the message, rather than claim a character position that would be wrong for such text. Counting starts at one, and the total is given next to it, so a problem at the very end is recognisable at once. The cast to `unsigned char` has to stay in the blank test, since without it a UTF-8 byte would count as a blank where `char` is signed.

The header promises that the message names the setting and never repeats the value, and that the attribution key is never logged. So the new texts describe the value only by kind of character, position, length and, for an address, whether it starts with `https://`. It would be tempting to print the offending character, but for a key that would quote part of it, and for a line break it would spoil the message. I state this restriction in the comment above the checks, because it is the one that a later improvement could most easily break.

For unknown names, the same identifier check can be applied to the name itself. A name with a trailing space is then reported as having a space, and an empty name as being empty. Any other name gets the remark that it matches no setting and that names are case-sensitive. For example, "rewarded_ad_unit_id" now gives only "unknown setting rewarded_ad_unit_id", and will give the same words followed by ": the name matches no setting; names are case-sensitive". I do not list the valid names there, because such a list would have to be maintained beside the comparisons.

The existing wording stays as the beginning of every message, and the exception type stays `std::invalid_argument`. Code that looks for the setting name or the old phrase inside the text therefore still finds it; only a comparison with the complete old text would notice the difference, so that is worth checking in the tests. The order inside `set` also stays: the throw comes before the assignment, so a rejected value still leaves the previous one in place.

A test should pin down one message for each distinct reason: empty, each kind of blank, wrong scheme, nothing after the scheme, lower-case letter, other character and wrong length. It should also use a value with two faults, such as a key that is too long because of its line break, to fix which fault is reported. For each rejected key it is worth asserting that the message does not contain the key. Finally, a name in lower case and a name with a trailing space should each produce their own explanation.

@@ -3,7 +3,8 @@
  * hashes. The deployment strings live in one struct, and the public constants are references to
  * its fields. configure() checks a new value and writes it into the same struct, so later reads
  * through those references see it. A copy taken before configure() keeps the old text, which is
- * why the settings have to be applied before anything uses them.
+ * why the settings have to be applied before anything uses them. When configure() rejects a
+ * setting, its message says what is wrong with it.
  */
 #include "game/model/game_constants.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,23 +46,51 @@
     return values;
 }
 
+// Counts from one, and in bytes: a letter outside ASCII takes up more than one.
+std::string atByte(std::string_view value, std::string_view::const_iterator found) {
+    return " at byte " + std::to_string(found - value.begin() + 1) + " of " + std::to_string(value.size());
+}
+
+// The checks below return what is wrong with a text, worded to follow "the value", or an empty
+// string if the text is accepted. They describe the text and never quote it, because it may be a
+// key that has to stay out of the log.
+
 // Rejects empty text and any byte up to and including the space, which covers tabs and line
 // breaks. The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there and count
 // as below a space.
-bool isIdentifier(std::string_view value) {
-    return !value.empty() &&
-           std::none_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+std::string identifierProblem(std::string_view value) {
+    if (value.empty()) return "is empty";
+    const auto blank = std::find_if(value.begin(), value.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    if (blank == value.end()) return {};
+    std::string kind = "a control character";
+    if (*blank == ' ') kind = "a space";
+    if (*blank == '\t') kind = "a tab";
+    if (*blank == '\n' || *blank == '\r') kind = "a line break";
+    return "has " + kind + atByte(value, blank);
 }
 
-bool isWebAddress(std::string_view value) {
-    return value.starts_with("https://") && value.size() > 8 && isIdentifier(value);
+// Blanks are looked for first, so that a space before the scheme is reported as a space.
+std::string webAddressProblem(std::string_view value) {
+    if (std::string problem = identifierProblem(value); !problem.empty()) return problem;
+    if (!value.starts_with("https://")) return "does not start with https://";
+    if (value.size() <= 8) return "has nothing after https://";
+    return {};
 }
 
 // Explicit ranges keep the test independent of the locale. Lower-case letters fail, as do 31 or 33
-// characters.
-bool isAttributionKey(std::string_view value) {
-    return value.size() == 32 &&
-           std::all_of(value.begin(), value.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+// characters. The length comes last: by then every byte is known to be one character.
+std::string attributionKeyProblem(std::string_view value) {
+    if (std::string problem = identifierProblem(value); !problem.empty()) return problem;
+    const auto other = std::find_if_not(value.begin(), value.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (other != value.end()) {
+        const bool lowerCase = *other >= 'a' && *other <= 'z';
+        return (lowerCase ? "has a lower-case letter" : "has another kind of character") + atByte(value, other);
+    }
+    if (value.size() != 32) return "has " + std::to_string(value.size()) + " characters";
+    return {};
 }
 
 } // namespace
@@ -82,27 +113,34 @@
 const std::string& GameConstants::ATTRIBUTION_API_KEY = deployment().attributionApiKey;
 
 // Names are compared exactly, including case. The strings are changed without a lock, so no other
-// thread may be reading them during the call.
+// thread may be reading them during the call. The messages repeat the name but never the value.
 void GameConstants::configure(std::string_view name, std::string_view value) {
     DeploymentValues& values = deployment();
-    const auto set = [&](std::string& target, bool valid, std::string_view expected) {
+    const auto set = [&](std::string& target, const std::string& problem, std::string_view expected) {
         // The check comes before the assignment, so a rejected value leaves the previous one in
         // place.
-        if (!valid) throw std::invalid_argument("setting " + std::string(name) + " must be " + std::string(expected));
+        if (!problem.empty())
+            throw std::invalid_argument("setting " + std::string(name) + " must be " + std::string(expected) +
+                                        ", but the value " + problem);
         // Copies the characters, so the caller's buffer need not outlive the call.
         target = value;
     };
     // set returns void, so returning its result just ends the function. Only a name that matches
     // no branch reaches the final throw.
-    if (name == "MARDUN_APPS_INSTAGRAM_URL") return set(values.instagramUrl, isWebAddress(value), "an https:// address");
-    if (name == "MARDUN_APPS_TIKTOK_URL") return set(values.tiktokUrl, isWebAddress(value), "an https:// address");
-    if (name == "MARDUN_APPS_TERMS_URL") return set(values.termsUrl, isWebAddress(value), "an https:// address");
-    if (name == "MARDUN_APPS_PRIVACY_URL") return set(values.privacyUrl, isWebAddress(value), "an https:// address");
+    if (name == "MARDUN_APPS_INSTAGRAM_URL")
+        return set(values.instagramUrl, webAddressProblem(value), "an https:// address");
+    if (name == "MARDUN_APPS_TIKTOK_URL") return set(values.tiktokUrl, webAddressProblem(value), "an https:// address");
+    if (name == "MARDUN_APPS_TERMS_URL") return set(values.termsUrl, webAddressProblem(value), "an https:// address");
+    if (name == "MARDUN_APPS_PRIVACY_URL")
+        return set(values.privacyUrl, webAddressProblem(value), "an https:// address");
     if (name == "REWARDED_AD_UNIT_ID")
-        return set(values.rewardedAdUnitId, isIdentifier(value), "a non-empty identifier without spaces");
+        return set(values.rewardedAdUnitId, identifierProblem(value), "a non-empty identifier without spaces");
     if (name == "ATTRIBUTION_API_KEY")
-        return set(values.attributionApiKey, isAttributionKey(value), "32 upper-case letters and digits");
-    throw std::invalid_argument("unknown setting " + std::string(name));
+        return set(values.attributionApiKey, attributionKeyProblem(value), "32 upper-case letters and digits");
+    // A stray blank in the name is hard to see in the message, so it is pointed out.
+    std::string nameProblem = identifierProblem(name);
+    if (nameProblem.empty()) nameProblem = "matches no setting; names are case-sensitive";
+    throw std::invalid_argument("unknown setting " + std::string(name) + ": the name " + nameProblem);
 }
 
 // The qualified name is required: inside this initializer the bare name would mean the member
